The flight info tests check the streamer, the yawed tow hook and the turned body's x axis one component at a time. The same comparison is therefore written out three times in each place, with the tolerance repeated. When one fails, the report covers a single component and not the vector. State each as one vector check at the same tolerance, with a failure that shows both whole vectors.

Three checks in this file ask the same question: is this vector where it should be, within some tolerance? They are the streamer against its expected direction, the tow hook after the quarter turn, and the first column of the crash orientation. Each is spelled as three EXPECT_NEAR lines that differ only in the component, and each repeats its tolerance three times: 5e-4 for the streamer, 2e-3 for the other two. The repetition makes it possible to change one tolerance and miss its neighbours, or to pair a component with the wrong expected value. A failing line also reports only its own component, although a wrong direction is easier to understand from all three numbers together.

I add a static helper, is_near, to the FlightInfo fixture. It takes a QVec3, three expected doubles and one tolerance, and it returns a testing::AssertionResult. I prefer this to a void helper with the three EXPECT_NEAR lines inside, because those would report the helper's own line and every caller would need an extra trace to be found. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that failed. Comparing with QVec3's own operator== is not an option, because it is exact and these expected values are decimal approximations. The helper belongs in this fixture rather than in the shared flight fixture, since only these tests are known to need it.

The helper must accept exactly what the present lines accept. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the helper uses std::fabs and <= on each component, and joins the three results with &&. The orientation column is not a QVec3, so that test first collects m[0][0], m[1][0] and m[2][0] into one. The order matters there: the first index is the world axis, so the expected values stay cy * cp, sy * cp and -sp.

Take the tow hook, where the expected point is (10, 16.904007, 29.795013). If the hook came out at (10, 16.904, 29.8), the z difference would be about 0.005, above 2e-3. The present lines fail on z and say nothing of x and y. The new check fails too, and its message shows all three components of the hook and of the expected point, with the tolerance between them. For the streamer with ex 1, ey 0 and ez 1, the expected vector is about (0.0707, 0, 0.0707). A z of 0.0709 passes before and after, because it is off by about 0.0002 and the bound is 5e-4.

One detail is lost: EXPECT_NEAR prints the difference itself, whereas the new message leaves the reader to subtract. A googletest message prints a double with seventeen significant digits, which for coordinates near 30 resolves far below the 2e-3 bound, so a miss is normally still readable. No expected value or tolerance changes, and nothing outside the tests is involved. These checks are themselves the tests, so they need no separate case; what matters is that every component is still compared at its present bound.

@@ -22,6 +22,16 @@
     MOVRA_quaternion_of_angles(D(pitch), D(roll), D(yaw), e);
     for (int i = 0; i < 4; ++i)
       S[b][3 + i][0] = e[i];
+  }
+
+  // Whether each component of v lies within the tolerance of (x, y, z), the
+  // bound included as in EXPECT_NEAR; a failure shows both vectors.
+  static ::testing::AssertionResult is_near(const QVec3& v, double x, double y, double z, double tolerance) {
+    const double vx = dbl(v.x), vy = dbl(v.y), vz = dbl(v.z);
+    if (std::fabs(vx - x) <= tolerance && std::fabs(vy - y) <= tolerance && std::fabs(vz - z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << vx << ", " << vy << ", " << vz << ") is not within " << tolerance
+                                         << " of (" << x << ", " << y << ", " << z << ")";
   }
 
   flight_info_block info{};
@@ -103,9 +113,7 @@
     SCOPED_TRACE(c.z);
     update_in_air(c.x, c.y, c.z);
     const double n = std::sqrt(c.ex * c.ex + c.ey * c.ey + c.ez * c.ez) / 0.099991;
-    EXPECT_NEAR(dbl(info.streamer.x), c.ex / n, 5e-4);
-    EXPECT_NEAR(dbl(info.streamer.y), c.ey / n, 5e-4);
-    EXPECT_NEAR(dbl(info.streamer.z), c.ez / n, 5e-4);
+    EXPECT_TRUE(is_near(info.streamer, c.ex / n, c.ey / n, c.ez / n, 5e-4));
   }
 }
 
@@ -124,9 +132,7 @@
   // Yawed a quarter turn left: the nose (and hook) point along -y.
   place(0, 10, 20, 30, 0, 0, M_PI / 2);
   flugbau_update_info(&info);
-  EXPECT_NEAR(dbl(info.tow_hook.x), 10, 2e-3);
-  EXPECT_NEAR(dbl(info.tow_hook.y), 20 - 3.095993, 2e-3);
-  EXPECT_NEAR(dbl(info.tow_hook.z), 30 - 0.204987, 2e-3);
+  EXPECT_TRUE(is_near(info.tow_hook, 10, 20 - 3.095993, 30 - 0.204987, 2e-3));
   const QVec3 hook = info.tow_hook;
 
   // Released: the flag drops, the vectors keep the last towed frame.
@@ -159,7 +165,6 @@
       EXPECT_EQ(out.orientation.m[i][j].val, v[i].val);
   }
   const double cp = std::cos(0.4), sp = std::sin(0.4), cy = std::cos(2.0), sy = std::sin(2.0);
-  EXPECT_NEAR(dbl(out.orientation.m[0][0]), cy * cp, 2e-3);  // the body's x axis
-  EXPECT_NEAR(dbl(out.orientation.m[1][0]), sy * cp, 2e-3);
-  EXPECT_NEAR(dbl(out.orientation.m[2][0]), -sp, 2e-3);
+  const QVec3 x_axis(out.orientation.m[0][0], out.orientation.m[1][0], out.orientation.m[2][0]);  // the body's
+  EXPECT_TRUE(is_near(x_axis, cy * cp, sy * cp, -sp, 2e-3));
 }
